`help` explains a whole command, but a person who wants one of its words cannot ask for it: `help prb open` is refused, and so is `help report results`. The only way is to read the complete list under `help prb` or `help report`. `help` should accept the words that follow a command, including report names, and tell about just that word. A word it does not know should be refused with a sentence that names it. Completion after `help prb ` should offer the words of `prb` instead of the list of commands, and the usage of `help` should mention the further word.

`Help` has two modes today. With no argument it lists every subject, and otherwise it reads exactly one word, calls `args.End()` and refuses if anything is left on the line. So `help prb` gives the usage, the help sentence and the lines for `open`, `save`, `on` and `off`, while `help prb open` is refused before `FindCommand` is even asked. The information exists, because `HelpOn(command->words, kUsageWidth)` prints it for all four words together, but there is no way to ask for one of them.

Completion has the same limit in a more misleading form. The branch for `command->handler == Help` calls `offer_commands()` wherever the cursor is after `help`. For the line `help prb o`, the typed part is `o`, and the offers are commands that begin with it, such as `odds`. None of these can follow `help prb`, and accepting one gives a line that is refused.

The data needed is already in the tables. Each `Command` carries `words`, which is itself a `CommandTable`, so a word has the same name, usage, help and further words as a command. `Find` looks a name up in any such table and ignores case. Following the typed words down through `words` therefore needs no new table and works for whatever depth the tables have.

Reports are the exception, because their names come from `PrintCommands()` and are `PrintCommand` entries. A walk over `words` alone would probably miss them, and `help report results` would stay refused although `help report` prints that very name. `FindPrintCommand` does this lookup and also ignores case, so I ask it when the words read so far are exactly `report`. An entry in `words` still comes first if both have the name.

Both `Help` and `Completions` need the same walk, and two copies of it could drift apart. I put it in one function, `FollowTopic`, which reads words until the line ends and fills a small `HelpTopic`: the path of names, the usage with the leading words in front, the help text and the words that may come next. It returns a refusal or nothing. Copying these fields, rather than keeping a `Command` pointer, lets a report fill the same structure with no usage of its own and no further words.

For a single command the answer keeps its form. With `help bet`, the path is `bet` and the usage is what `UsageOf` gives, `bet BET AMOUNT`, followed by the help sentence and the note on bets, since the usage contains `BET`. With `help prb open`, the first line begins with `prb open` and goes on with whatever usage that word has, then comes its help as a sentence, and the lines for `save`, `on` and `off` no longer get in the way.

The two sentences on `results` and `frequencies` sit at the end of `HelpOnReports` as one literal, joined by a semicolon. They are the most useful thing to show for `help report results`, because they explain the extra words before `FILE`. I make each a constant without its closing punctuation. `HelpOnReports` joins them again with `;\n` and `.\n`, so the text of `help report` stays byte for byte the same, and help on one of these two reports adds its own sentence with a full stop. Other reports get just their name and help.

Refusals need some care. An unknown first word keeps its present sentence, so `help foo` still answers that COMMAND "foo" is not a command. An unknown later word gets a new one: `help bet 5` says that WORD "5" is not a word that help knows after bet, assuming `bet` has no such word in its table. I phrase it as what help knows because names of the state record may well follow `get` or `set` on a real line without being in `words`, and calling them invalid would be wrong. One visible difference is that `help foo bar` now complains about `foo` rather than about the surplus word, which points at the first mistake.

In `Completions` I give the walk the part of the line before the word being typed, skip `help` itself, and then look at the topic. For `help ` nothing follows, the path is empty and all command names are offered as today. For `help prb o` the words before the cursor lead to `prb`, so `open`, `on` and `off` match. For `help report ` the report names are offered through the same small lambda that completes `report` itself. If the earlier words lead nowhere, as in `help foo `, nothing is offered, because no continuation could be accepted.

The walk also has to end on any input, since `Completions` is run on arbitrary lines by a fuzzer. Each pass either descends by one name or returns: a failed read is checked right after `Word`, and an empty or strange word finds no entry and is refused. An argument that cannot be read therefore cannot keep the loop going. A report name leaves the table of further words empty, so `help report results all` is refused with a sentence ending in `after report results.`

I considered completing nested words for ordinary commands too, since the last branch offers `command->words` at every position after the first word. That is a separate behaviour with its own questions about numbers and file names in between, so I leave that branch alone. The usage of `help` becomes `[COMMAND [WORD]]`, which changes its line in the full listing; anything that compares that listing word for word still has to be checked.

Tests should pin `help prb open` as accepted, with a text that starts with `prb open` and does not list `save`, and `help report results` with its closing sentence. They should also hold the refusal for an unknown later word and the unchanged text of `help report`. For completion, `help prb o` should give words of `prb` and not `odds`, `help ` should still give the commands, and `help foo ` should give nothing.

@@ -24,8 +24,13 @@
 namespace {
 
 // The one command whose help adds the report names and whose completion offers them, compared by
-// name in Help and Completions.
+// name in FollowTopic, Help and Completions.
 constexpr std::string_view kReport = "report";
+// The two reports that take words before FILE; whoever shows a sentence adds its end.
+constexpr std::string_view kAboutResults =
+    "report results [phantom|actual] [all] FILE takes all bets in place of those selected";
+constexpr std::string_view kAboutFrequencies =
+    "report frequencies N FILE takes entry N of the list";
 
 Reply Echo(Console&, Arguments& args) {
   // With nothing after echo, the value is an empty JSON string and the words are a lone line
@@ -47,12 +52,12 @@
   return Done();
 }
 
-// Declared ahead because kTalkCommands names it, while its body needs FindCommand and HelpOn,
+// Declared ahead because kTalkCommands names it, while its body needs FollowTopic and HelpOn,
 // which come after kSubjects.
 Reply Help(Console& console, Arguments& args);
 
 constexpr Command kTalkCommands[] = {
-    {"help", "[COMMAND]", "tells about the commands", Help},
+    {"help", "[COMMAND [WORD]]", "tells about the commands", Help},
     {"echo", "TEXT", "says the text", Echo},
     {"quit", "", "leaves the table", QuitConsole},
 };
@@ -103,9 +108,42 @@
   for (const PrintCommand& command : PrintCommands()) {
     text += "  " + PadRight(command.name, width) + ' ' + std::string(command.help) + '\n';
   }
-  return text +
-         "report results [phantom|actual] [all] FILE takes all bets in place of those selected;\n"
-         "report frequencies N FILE takes entry N of the list.\n";
+  return text + std::string(kAboutResults) + ";\n" + std::string(kAboutFrequencies) + ".\n";
+}
+
+// What the words after help lead to: a command, a word that follows it, or a report.
+struct HelpTopic {
+  std::string path;   // the names that lead here, "prb open"; empty before the first word
+  std::string usage;  // the path and what follows it
+  std::string_view help;
+  CommandTable words;  // that may come next
+};
+
+// Reads args to their end, going from each name to the words under it. Gives the refusal of the
+// first word that leads nowhere, or nothing when all of them were found.
+std::optional<Reply> FollowTopic(Arguments& args, HelpTopic& topic) {
+  while (!args.AtEnd()) {
+    const bool first = topic.path.empty();
+    const std::string word = args.Word(first ? "COMMAND" : "WORD");
+    if (args.Failed()) return Refused(args);
+    const std::string before = first ? std::string() : topic.path + ' ';
+    const Command* command = first ? FindCommand(word) : Find(topic.words, word);
+    // Report names stand in a table of their own, not among the words of report.
+    const PrintCommand* report = topic.path == kReport ? FindPrintCommand(word) : nullptr;
+    if (command != nullptr) {
+      topic = HelpTopic{before + std::string(command->name), before + UsageOf(*command),
+                        command->help, command->words};
+    } else if (report != nullptr) {
+      const std::string path = before + std::string(report->name);
+      topic = HelpTopic{path, path, report->help, {}};
+    } else if (first) {
+      return Refused("COMMAND " + Quoted(word) + " is not a command.");
+    } else {
+      return Refused("WORD " + Quoted(word) + " is not a word that help knows after " +
+                     topic.path + '.');
+    }
+  }
+  return std::nullopt;
 }
 
 Reply Help(Console&, Arguments& args) {
@@ -118,18 +156,17 @@
     for (const auto subject : kSubjects) text += HelpOn(subject(), kUsageWidth);
     text += kAboutBets;
   } else {
-    const std::string word = args.Word("COMMAND");
-    args.End();
-    if (args.Failed()) return Refused(args);
-    const Command* command = FindCommand(word);
-    if (command == nullptr) return Refused("COMMAND " + Quoted(word) + " is not a command.");
-    // For one command: its usage, its help as a sentence, then its second words, so help prb lists
-    // open, save, on and off; report adds the report names, and any usage naming BET adds the note
-    // on bets.
-    text = UsageOf(*command) + "\n  " + std::string(command->help) + ".\n";
-    text += HelpOn(command->words, kUsageWidth);
-    if (command->name == kReport) text += HelpOnReports(kUsageWidth);
-    if (command->usage.find("BET") != std::string_view::npos) text += kAboutBets;
+    HelpTopic topic;
+    if (const std::optional<Reply> refusal = FollowTopic(args, topic)) return *refusal;
+    // For one topic: its usage, its help as a sentence, then the words under it, so help prb lists
+    // open, save, on and off, and help prb open tells about open alone; report adds the report
+    // names, and any usage naming BET adds the note on bets.
+    text = topic.usage + "\n  " + std::string(topic.help) + ".\n";
+    text += HelpOn(topic.words, kUsageWidth);
+    if (topic.path == kReport) text += HelpOnReports(kUsageWidth);
+    if (topic.path == "report results") text += std::string(kAboutResults) + ".\n";
+    if (topic.path == "report frequencies") text += std::string(kAboutFrequencies) + ".\n";
+    if (topic.usage.find("BET") != std::string::npos) text += kAboutBets;
   }
   return Done(JsonOf(text), text);
 }
@@ -226,6 +263,9 @@
   const auto offer_all = [&](CommandTable commands) {
     for (const Command& one : commands) offer(std::string(one.name));
   };
+  const auto offer_reports = [&] {
+    for (const PrintCommand& one : PrintCommands()) offer(std::string(one.name));
+  };
   const auto offer_commands = [&] {
     for (const auto subject : kSubjects) offer_all(subject());
   };
@@ -241,9 +281,20 @@
   } else if (command->name == "get" || command->name == "set" || command->name == "configure") {
     for (const StateName& entry : StateRecord()) offer(std::string(entry.name));
   } else if (command->name == kReport) {
-    for (const PrintCommand& one : PrintCommands()) offer(std::string(one.name));
+    offer_reports();
   } else if (command->handler == Help) {
-    offer_commands();
+    // The words between help and the one being typed say whose words are offered; when they lead
+    // nowhere, nothing is.
+    Arguments before(line.substr(0, start));
+    before.Word("COMMAND");  // help itself
+    HelpTopic topic;
+    if (FollowTopic(before, topic)) return words;
+    if (topic.path.empty()) {
+      offer_commands();
+    } else {
+      offer_all(topic.words);
+      if (topic.path == kReport) offer_reports();
+    }
   } else {
     offer_all(command->words);
   }
